The internal hex digest routine can only spell a whole digest in upper case. Lower case is what `Sha256Hex` always returns and what `Md5Hex` returns by default, so those results are written once and then rewritten letter by letter. The 16-digit MD5 form is also built in full before being cut down. Let the digest step take the letter case and the part of the digest that is wanted, so that the text comes out right the first time. The results of `Md5Hex` and `Sha256Hex` must stay exactly as they are, including empty text when the digest fails.

`HexDigest` has one fixed output format: every byte of the digest, in upper-case digits from `kDigits`. Neither public function can ask it for anything else, so each of them repairs the text afterwards. `Sha256Hex` always runs `LowerHex` over the result. `Md5Hex` does the same unless `upperCase` is set, and with `middle16` it then replaces the text with `hex.substr(8, 16)`.

The default is therefore the awkward case. The header declares `upperCase` as false by default and promises lower case for SHA-256, and most callers I know of rely on that. The helper spells letters that are almost always unwanted, and a second loop exists only to undo its choice. That loop also carries its own piece of knowledge, namely that adding 32 turns 'A' to 'F' into 'a' to 'f'. None of this is wrong, but it spreads the format of a digest over three functions.

The need is for two options on `HexDigest`: a letter case and a range of digest bytes. For the case I prefer a small enum to a `bool`, because a call that names `HexCase::kLower` can be read without looking up the parameter. The helper then picks one of two digit strings before the loop starts, and the loop body stays the same except for the name of the string it indexes. `LowerHex` has no work left and can go.

For the range I count in bytes and not in digits, because the loop walks over bytes and writes two digits for each. The short MD5 form is digits 9 to 24, counted from one, which is offset 8 and length 16 in the present `substr` call. Two digits per byte make that bytes 4 up to but not including 12. Both limits are even in digits, so the range never splits a byte. I give this range a name and a comment that states the digit positions, since a bare 4 and 12 would be hard to connect to the header's wording.

I consider passing the `middle16` flag straight into `HexDigest`, but the helper serves SHA-256 too, and a flag that only makes sense for MD5 does not belong there. Another choice is to return the raw digest bytes and spell them in a separate function. That works, but it needs a type to carry the bytes, their count and the failure state, whereas the present empty `Text` already reports failure well. Two more parameters are the smaller step.

The whole digest needs a range as well, and its length differs between algorithms: 16 bytes for MD5 and 32 for SHA-256. I let the whole range end at `EVP_MAX_MD_SIZE` and clip it to the `length` that `EVP_DigestFinal_ex` reports. The start is clipped to that end in turn, so `end - begin` cannot wrap around in unsigned arithmetic when it is used to reserve space. The loop then reads only bytes that libcrypto has filled in.

Take `Md5Hex("abc", false, true)`. At present `HexDigest` returns "900150983CD24FB0D6963F7D28E17F72", `LowerHex` turns that into "900150983cd24fb0d6963f7d28e17f72", and `substr(8, 16)` leaves "3cd24fb0d6963f7d". With the options, the loop starts at byte 4, which is 0x3C, and stops after byte 11, which is 0x7D. It writes "3cd24fb0d6963f7d" directly. With `upperCase` set as well, both ways give "3CD24FB0D6963F7D". For `Sha256Hex`, a digest byte 0x3F is written today as "3F" and then changed to "3f"; afterwards it is "3f" from the start.

Failure needs a careful look, because `Md5Hex` currently tests `hex.size() != 32` before it cuts the text. Without that test, `substr(8, 16)` on an empty text would throw. Once the cut happens inside `HexDigest`, nothing is taken from a text that may be empty: a null `md` or a failed EVP call returns an empty `Text` before any spelling begins. An MD5 digest is always 16 bytes, so a successful call gives 32 digits, or 16 for the short form. The length test no longer protects anything, and I drop it.

The signatures and defaults in the header stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it says that `HexDigest` spells in upper case and that the public functions lower or cut the text. The clipping uses `std::min`, so `<algorithm>` joins the includes.

Tests should pin the four combinations of `upperCase` and `middle16` for one known input such as "abc", since together they cover both digit strings and both ranges. A known SHA-256 value, compared in full at 64 lower-case digits, guards against the whole range being clipped too short. The existing check on the short form of "abc" already fixes the position of the byte range: an error of one byte in either limit would show there at once.

@@ -1,20 +1,38 @@
 /*
  * Computes MD5 and SHA-256 as hexadecimal text and converts to and from Base64, all through
- * libcrypto's EVP calls. HexDigest runs a digest and spells it in upper case; the public functions
- * lower or cut that text as asked.
+ * libcrypto's EVP calls. HexDigest runs a digest and spells the range of bytes asked for in the
+ * letter case asked for; the public digest functions only choose the algorithm and those two.
  */
 #include "core/text/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillet {
 namespace {
 
-// Digest of `bytes` as upper-case hexadecimal digits; empty when libcrypto
-// fails at any step.
-Text HexDigest(const EVP_MD* md, std::string_view bytes) {
+// Letter case of the hexadecimal digits above 9.
+enum class HexCase { kLower, kUpper };
+
+// The digest bytes to spell, from `begin` up to but not including `end`. Each
+// byte gives two digits.
+struct DigestRange {
+  unsigned int begin;
+  unsigned int end;
+};
+
+// No digest is longer than EVP_MAX_MD_SIZE; HexDigest clips the range to the
+// real length.
+constexpr DigestRange kWholeDigest{0, EVP_MAX_MD_SIZE};
+
+// Digits 9 to 24 of the 32 that an MD5 digest has.
+constexpr DigestRange kMd5Middle{4, 12};
+
+// The bytes in `range` of the digest of `bytes` as hexadecimal digits in
+// `letterCase`; empty when libcrypto fails at any step.
+Text HexDigest(const EVP_MD* md, std::string_view bytes, HexCase letterCase, DigestRange range) {
   if (md == nullptr) return Text();
   // The unique_ptr frees the context on every return path.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -25,40 +43,31 @@
       EVP_DigestFinal_ex(ctx.get(), value, &length) != 1) {
     return Text();
   }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr char kLowerDigits[] = "0123456789abcdef";
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  const char* const digits = letterCase == HexCase::kUpper ? kUpperDigits : kLowerDigits;
+  // `begin` is clipped to `end`, so their difference never wraps around.
+  const unsigned int end = std::min(range.end, length);
+  const unsigned int begin = std::min(range.begin, end);
   Text hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high nibble comes first: a byte 0x3F becomes "3F".
-    hex.push_back(kDigits[value[i] >> 4]);
-    hex.push_back(kDigits[value[i] & 0x0F]);
+  hex.reserve((end - begin) * 2);
+  for (unsigned int i = begin; i < end; ++i) {
+    // The high nibble comes first: a byte 0x3F becomes "3F" or "3f".
+    hex.push_back(digits[value[i] >> 4]);
+    hex.push_back(digits[value[i] & 0x0F]);
   }
   return hex;
-}
-
-void LowerHex(Text& hex) {
-  for (char& c : hex) {
-    // Adding 32 moves 'A'..'F' to 'a'..'f'; digits stay as they are.
-    if (c >= 'A' && c <= 'F') c = char(c + 32);
-  }
 }
 
 }  // namespace
 
 Text Md5Hex(std::string_view bytes, bool upperCase, bool middle16) {
-  Text hex = HexDigest(EVP_md5(), bytes);
-  // Any length other than 32 means the digest failed.
-  if (hex.size() != 32) return Text();
-  if (!upperCase) LowerHex(hex);
-  if (middle16) hex = hex.substr(8, 16);
-  return hex;
+  return HexDigest(EVP_md5(), bytes, upperCase ? HexCase::kUpper : HexCase::kLower,
+                   middle16 ? kMd5Middle : kWholeDigest);
 }
 
 Text Sha256Hex(std::string_view bytes) {
-  Text hex = HexDigest(EVP_sha256(), bytes);
-  // On failure the empty text stays empty.
-  LowerHex(hex);
-  return hex;
+  return HexDigest(EVP_sha256(), bytes, HexCase::kLower, kWholeDigest);
 }
 
 Text Base64Encode(std::string_view bytes) {
